The chart window tests check paging by page number and button state only, so a window that turned the page without redrawing its plots would still pass. The paging cases also open just the chart with one row per station, not the chart of one station with one row per event. The test that the window keeps its own copies presses next page on a one-page chart, so nothing is drawn from those copies. Please make these tests check how many curves a page really shows, cover paging for both kinds of chart, and check which origins the one-station chart uses.

The paging test opens a chart for each case, presses the listed buttons, and compares `paging().page` and the two sensitivities with the table. All of that is bookkeeping. If the window updated its `Paging` object and never drew the new page into the back buffer, each of those comparisons would still hold, although the user would be looking at the wrong page.

The same table has a second limit. The window is constructed with the arguments `0, 1, 0`, so each case runs in mode 0, where a chart row belongs to a station line. In mode 1 a chart row belongs to an origin other than the main shock, and the number of pages then depends on the origin table. None of the paging cases goes that way.

The third weakness is in the test about private copies. It builds three origins and one station line, opens the chart in mode 1, deletes both inputs and presses `CHART_NEXT_ID`, with a comment saying that this draws again from the kept values. Three origins give two rows, and a page holds `kRowsPerPage`, which is 12, so the chart has one page. `Paging::next` is documented to return false when there is no next page, with nothing to draw anew. The press therefore exercises no drawing, and the test only rereads `title` and `rows`.

What is missing in all three places is an observation of the picture. The test data makes this easy: the origins share one epicentre and one origin time, so d equals d0 and t0 equals t1 in each row, and the apparent velocity w equals v. Every row therefore shows the diagonal. A filled place on the page has a navy line through plot coordinate (3.75, 3.75), and an unused place has no curve there.

I count those places in a helper, `CurvesShown`. It takes the layout from `LayoutPage` with the pane's own margins, converts the point with `DisplayX` and `DisplayY` for each of the twelve plots, and looks for the colour (0, 0, 128) in the back buffer. Reading the back buffer rather than a grab of the widget keeps the check on what the page drawing produced.

The lookup covers the pixel and its eight neighbours. The twelve plots may differ by a pixel in size after integer division, and a thin line can then round to the pixel beside the one that `DisplayX` and `DisplayY` give. One pixel of tolerance does not weaken the check, because a place without a row has no navy line in the middle of its plot.

I considered comparing whole images instead, for example that page one looks the same after going forward and back. `DrawChartPage` is documented to leave the context's background at (250, 250, 250), and clearing uses the background colour, so a second drawing of the same page may legitimately have a different ground from the first. Counting curves does not depend on that, and a failure also reports a number that can be read against the row count.

For the two modes I add a small `ChartInput` structure that takes a mode and a row count. In mode 0 it makes two origins and n station lines and chooses the second event. In mode 1 it makes n + 1 origins and one station line and chooses that line. Without it, each case would have to know how a row count translates into origins and lines, and it would be easy to be off by the main shock.

The paging table then gains a mode and an expected curve count. Take 13 rows and one press of next. Under the present lines the test accepts page 1 with previous sensitive and next insensitive, whatever is drawn. Under the new lines the page must also show exactly 1 curve, so a buffer still holding the first page fails with 12. After next and previous on the same chart, the count must be 12 again.

I also add walks over 25 rows, which make three pages. Two presses of next reach page 2, where next becomes insensitive and one curve remains. Going back once gives page 1 with both buttons sensitive and 12 curves. These cases cover returning from the last page to a middle one. The present table only has a return from the second page to the first, where previous goes insensitive.

Mode 1 gets four cases: one page, a second page with a single row, a middle page, and a table holding only the main shock. The last one has no rows, so the page stays 0 and no curve may appear. The existing mode 0 cases keep their rows, presses and expected states. The trace message now names the mode as well, because a row count alone no longer identifies a case.

The paging cases always use origin row 0 as the main shock, so they cannot tell whether the window passes the main-shock row and the chosen line on correctly. A separate test gives three origins different times and opens the one-station chart with each of them as the main shock. With main row 1, the two rows must have t1 equal to the times of origins 0 and 2, and t0 equal to the time of origin 1. It chooses the second station line and expects `S01` in the title, which `StationTitle` builds from that line.

The copies test moves to 13 rows in mode 1. With the inputs deleted, pressing next now has a second page to go to, so the drawing has to use the kept values. The title check stays, the row count becomes 13, and the test also requires page 1 with one curve. The comment beside the press becomes true.

Finally, the printing test already says that the window still shows the page it showed before printing, but it backs this only with the page number and the drawing rectangle. That chart has 13 rows and stands on its second page, so one curve must be in the buffer afterwards. A print that left the first page's plots there would now be caught. Only headers that the file already includes are needed, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The "Expected Velocities" window: start-up, paging buttons, printing,
-// closing and the stub commands.
+// The "Expected Velocities" window in both chart modes: start-up, paging
+// buttons and the plots of a page, printing, closing and the stub commands.
 #include <zelorigin/myCmdWindow.h>
 
 #include "TestSupport.h"
@@ -137,6 +137,43 @@
     return texts;
 }
 
+// What a chart of n rows is opened with: in mode 0 the second event and n
+// stations, in mode 1 one station and n events after the main shock.
+struct ChartInput {
+    ChartInput(int m, int n) : mode(m), origins(m == 0 ? 2 : n + 1), lines(m == 0 ? n : 1) {}
+    myCmdWindow *open(vApp &app)
+    {
+        auto *win = new myCmdWindow("Expected Velocities", 600, 600, &origins.set, lines.get(), mode,
+                                    mode == 0 ? 1 : 0, 0);
+        app.NewAppWin(win, "Expected Velocities", 600, 600);
+        return win;
+    }
+    int mode;
+    Origins origins;
+    Lines lines;
+};
+
+// The number of plots in the pane's back buffer that hold the diagonal,
+// which is the curve of every row of a ChartInput.
+int CurvesShown(const CDrawIntervalsPane &pane)
+{
+    const zel::chart::Margins &m = pane.margins();
+    const zel::chart::PageLayout page = zel::chart::LayoutPage({0, 0, m.side, m.side}, m.gap, m.offset);
+    const QImage &image = pane.backBuffer().image();
+    int curves = 0;
+    for (const zel::chart::Rect &plot : page.plot) {
+        int x = 0, y = 0;
+        if (!zel::chart::DisplayX(3.75, plot, x) || !zel::chart::DisplayY(3.75, plot, y))
+            continue;
+        bool navy = false; // there or, by rounding, one pixel beside
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                navy = navy || image.pixelColor(x + dx, y + dy) == QColor(0, 0, 128);
+        curves += navy ? 1 : 0;
+    }
+    return curves;
+}
+
 } // namespace
 
 TEST(ZelChartWindow, OpensOnPageOneAndShowsIt)
@@ -181,29 +218,37 @@
 TEST(ZelChartWindow, PagingButtonsFollowThePage)
 {
     struct Case {
+        int mode;
         int rows;
         std::vector<ItemVal> presses;
         int page;
         bool prev, next;
+        int curves; // on the page shown at the end
     };
     const Case cases[] = {
-        {1, {}, 0, false, true},
-        {1, {CHART_NEXT_ID}, 0, false, false},         // one page: next goes insensitive at once
-        {13, {CHART_NEXT_ID}, 1, true, false},
-        {13, {CHART_NEXT_ID, CHART_PREV_ID}, 0, false, true},
-        {25, {CHART_NEXT_ID}, 1, true, true},
-        {0, {CHART_NEXT_ID}, 0, false, false},         // no rows: the page stays 0
+        {0, 1, {}, 0, false, true, 1},
+        {0, 1, {CHART_NEXT_ID}, 0, false, false, 1},   // one page: next goes insensitive at once
+        {0, 13, {CHART_NEXT_ID}, 1, true, false, 1},
+        {0, 13, {CHART_NEXT_ID, CHART_PREV_ID}, 0, false, true, 12},
+        {0, 25, {CHART_NEXT_ID}, 1, true, true, 12},
+        {0, 25, {CHART_NEXT_ID, CHART_NEXT_ID}, 2, true, false, 1},
+        {0, 25, {CHART_NEXT_ID, CHART_NEXT_ID, CHART_PREV_ID}, 1, true, true, 12},
+        {0, 0, {CHART_NEXT_ID}, 0, false, false, 0},   // no rows: the page stays 0
+        {1, 1, {CHART_NEXT_ID}, 0, false, false, 1},
+        {1, 13, {CHART_NEXT_ID}, 1, true, false, 1},
+        {1, 25, {CHART_NEXT_ID}, 1, true, true, 12},
+        {1, 0, {CHART_NEXT_ID}, 0, false, false, 0},   // only the main shock: no rows
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.rows);
+        SCOPED_TRACE("mode " + std::to_string(k.mode) + ", rows " + std::to_string(k.rows));
         Harness h;
         vApp app("chart", 1, 0, 0);
-        Origins o(2);
-        Lines lines(k.rows);
-        auto *win = new myCmdWindow("Expected Velocities", 600, 600, &o.set, lines.get(), 0, 1, 0);
-        app.NewAppWin(win, "Expected Velocities", 600, 600);
+        ChartInput in(k.mode, k.rows);
+        auto *win = in.open(app);
         for (ItemVal id : k.presses)
             h.press(*win, id);
+        QApplication::processEvents();
+        EXPECT_EQ(CurvesShown(*win->pane()), k.curves);
         EXPECT_EQ(win->pane()->paging().page, k.page);
         EXPECT_EQ(h.isSensitive(*win, CHART_PREV_ID), k.prev);
         EXPECT_EQ(h.isSensitive(*win, CHART_NEXT_ID), k.next);
@@ -269,6 +314,7 @@
     EXPECT_NE(text.find("(p.  2 of  2)"), std::string::npos);
     // The window still shows the page it showed before printing.
     EXPECT_EQ(win->pane()->paging().page, 1);
+    EXPECT_EQ(CurvesShown(*win->pane()), 1);
     EXPECT_EQ(win->pane()->drawRect().x, 0);
     EXPECT_EQ(win->pane()->drawRect().width, win->pane()->margins().side);
 
@@ -281,6 +327,31 @@
     h.press(*win, CHART_PRINT_ID);
     EXPECT_FALSE(ravtest::fileExists(other));
     app.Exit();
+}
+
+// The chart of one station has a row for each origin but the main shock,
+// wherever the main shock stands in the table.
+TEST(ZelChartWindow, OneStationChartLeavesTheMainShockOut)
+{
+    for (int mainRow = 0; mainRow < 3; ++mainRow) {
+        SCOPED_TRACE(mainRow);
+        Harness h;
+        vApp app("chart", 1, 0, 0);
+        Origins o(3);
+        for (int i = 0; i < 3; ++i)
+            o.set.ori[i]->time += 10.0 * i;
+        Lines lines(2);
+        auto *win = new myCmdWindow("Expected Velocities", 600, 600, &o.set, lines.get(), 1, 1, mainRow);
+        app.NewAppWin(win, "Expected Velocities", 600, 600);
+        const zel::chart::ChartData &data = win->pane()->data();
+        EXPECT_NE(data.title.find("S01"), std::string::npos) << data.title;
+        ASSERT_EQ(data.rows.size(), 2u);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(data.rows[r].t0, o.set.ori[mainRow]->time);
+            EXPECT_EQ(data.rows[r].t1, o.set.ori[r < mainRow ? r : r + 1]->time);
+        }
+        app.Exit();
+    }
 }
 
 TEST(ZelChartWindow, ExitClosesOnlyTheChart)
@@ -325,16 +396,16 @@
 {
     Harness h;
     vApp app("chart", 1, 0, 0);
-    auto *o = new Origins(3);
-    auto *lines = new Lines(1);
-    auto *win = new myCmdWindow("Expected Velocities", 600, 600, &o->set, lines->get(), 1, 0, 0);
-    app.NewAppWin(win, "Expected Velocities", 600, 600);
+    auto *in = new ChartInput(1, 13);
+    auto *win = in->open(app);
     const std::string title = win->pane()->data().title;
-    delete o;
-    delete lines;
-    h.press(*win, CHART_NEXT_ID); // draws again from the kept values
+    delete in;
+    h.press(*win, CHART_NEXT_ID); // draws the second page from the kept values
+    QApplication::processEvents();
     EXPECT_EQ(win->pane()->data().title, title);
-    EXPECT_EQ(win->pane()->data().rows.size(), 2u);
+    EXPECT_EQ(win->pane()->data().rows.size(), 13u);
+    EXPECT_EQ(win->pane()->paging().page, 1);
+    EXPECT_EQ(CurvesShown(*win->pane()), 1);
     app.Exit();
 }
 
